The golden databases are checked only as bytes: against a layout built by hand, and against what the library writes. No check here opens one with the library's own import functions, so a fault in reading a correct file would leave these tests green. Please have both golden files read back through the public API and compared with the same expectations that describe their bytes: database name, labels, lengths, info text, password digest, the full type text of each field, and the data records up to the end of the file.

The golden files pin down the writing side. The header comment names two checks: layouts built independently of the library, and the library's own conversion of the same sources. Both end in a comparison of whole byte strings, and golden only hands out the content that readFile gives. Neither check involves the import half of the API, so a correct contacts.pdb could be misread by QltDllImportOpen or the record functions without either comparison noticing.

These files are good material for a reading check, because their expected content already exists as data. contacts() and list() each return an ExpectedConversion with the name, labels, preferences, types, lengths and rows. That is nearly everything the import functions report. I therefore need no second set of expected values, and the bytes and the reading are held to one description. If somebody changes an expectation, both checks follow it.

Take the setting --type-data 5=multi from the comment above contacts(). The conversion appends type data to the field's type code, so field 5 should carry "tmulti". If the reader returned only "t", the present byte comparison would still pass, since it never asks the reader. With the new check, QltDllGetOneFieldType for field 5 puts "t" into the collected types, and the comparison with e.types fails at that entry. Similarly, --length 1=40 must come back as "40" in the first entry of header.fieldLengths, and a reader that shifted the lengths by one field would now be caught.

I considered converting a small source in the GoldenConversion fixture and reading that output instead. That would tie the reading check to the writer: if both sides drifted together, the round trip would still agree. Opening the stored golden files avoids this, because their bytes are checked separately against the independent layout. It also means the reading test needs neither a job nor a scratch folder, so a plain TEST is enough. The import functions want a path rather than content, so I split the path out of golden into goldenPath and let golden use it.

For the types I prefer QltDllGetOneFieldType over header.fieldTypes. The API describes the header's slots as the start of each type text, while the separate call gives the whole text. "tmulti" would fit the header slot, but the separate call is the one that promises the full value, and comparing its results with e.types directly stays right if a longer type text is ever used. I ask for all QLT_MAX_FIELDS fields, so the defaults of the fields without settings are checked too. The expectation holds 20 types, so the two vectors have the same size.

For the data records I use the packed functions. They return consecutive NUL-terminated texts, which turn into a Row by stepping over each text and its NUL. The slot functions would need a block laid out by hand behind a RecordSlots header, which is more code for the same question. An empty field matters here: in list.data.pdb the second record is "pears", an empty text and "1.20". The stepping code must yield three entries for it, and it does, because an empty text still advances by one byte. The field count passed in is the number of expected labels, which is also the width of every expected row.

The end of the records deserves its own expectation. The loop runs while the result is 0, so a damaged record would simply stop it early. The row comparison would probably fail in that case, but it would not say why. Expecting QLT_RECORD_END after the loop separates a normal end from any other code. An extra record at the end of the file would show as an additional row in the comparison.

Some details of the check itself need care. A failed open must stop the function, because the header would then say nothing useful, so that step is an ASSERT_EQ. Everything after it uses EXPECT_EQ, so that one wrong value does not hide the others and the database is still closed at the end. Both files go through one function, so SCOPED_TRACE puts the file's name into any failure message. The label count is used to build the list of labels, so a wrong count and a wrong label both show in a single comparison.

The attributes, such as the backup flag, stay a matter for the byte comparison, since ImportHeader does not report them. The creator is covered only indirectly, because opening refuses a foreign one. The existing comparisons remain as they are, golden gives the same content as before, and the comment at the top has to name the third check alongside the other two.

@@ -1,9 +1,12 @@
 // The golden databases that `quillet convert` must write (tests/cli/golden), checked against
-// layouts built independently of the library, and against the library's own conversion of the
-// same sources with the same settings as the command's.
+// layouts built independently of the library, against the library's own conversion of the same
+// sources with the same settings as the command's, and against what the library's import
+// functions read back from them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "api/quillet.h"
 #include "tests/convert/conversion_fixture.h"
@@ -14,11 +17,34 @@
 using quillet::test::expectedBytes;
 using quillet::test::ExpectedConversion;
 using quillet::test::readFile;
+using quillet::test::Row;
 using quillet::test::setSlot;
 
 const std::string kSourceDir = QUILLET_TEST_SOURCE_DIR;
 
-std::string golden(const char* name) { return readFile(kSourceDir + "/tests/cli/golden/" + name); }
+std::string goldenPath(const char* name) { return kSourceDir + "/tests/cli/golden/" + name; }
+
+std::string golden(const char* name) { return readFile(goldenPath(name)); }
+
+// Every data record of the open database, each read as fieldCount texts.
+std::vector<Row> readRows(std::size_t fieldCount) {
+  std::vector<Row> rows;
+  char buffer[QLT_TEXT_WIDTH] = {};
+  const int32_t count = static_cast<int32_t>(fieldCount);
+  int32_t result = QltDllGetFirstRecordPacked(count, QLT_TEXT_WIDTH, buffer);
+  while (result == 0) {
+    Row row;
+    const char* text = buffer;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      row.emplace_back(text);
+      text += row.back().size() + 1;
+    }
+    rows.push_back(row);
+    result = QltDllGetNextRecordPacked(count, QLT_TEXT_WIDTH, buffer);
+  }
+  EXPECT_EQ(result, QLT_RECORD_END);
+  return rows;
+}
 
 // convert examples/contacts.csv --first-line-labels --name Contacts --type 3=T --length 1=40
 //   --type-data 5=multi --password-file (first line "secret") --info "Customer contacts" --backup
@@ -59,6 +85,35 @@
   EXPECT_EQ(golden("list.data.pdb"), expectedBytes(list()));
 }
 
+// Opens a golden file with the library and expects to read from it what e describes.
+void expectReadsAs(const char* name, const ExpectedConversion& e) {
+  SCOPED_TRACE(name);
+  ImportHeader header{};
+  ASSERT_EQ(QltDllImportOpen(goldenPath(name).c_str(), &header), 0);
+  EXPECT_EQ(std::string(header.databaseName), e.name);
+  EXPECT_EQ(Row(header.fieldLabels, header.fieldLabels + header.labelCount), e.labels);
+  EXPECT_EQ(Row(std::begin(header.fieldLengths), std::end(header.fieldLengths)), e.lengths);
+  EXPECT_EQ(std::string(header.infoText), e.preferences[0]);
+  EXPECT_EQ(std::string(header.passwordDigest), e.preferences[1]);
+
+  // The header holds only the start of each type text; this call gives all of it.
+  Row types;
+  for (int32_t field = 1; field <= QLT_MAX_FIELDS; ++field) {
+    char type[QLT_TEXT_WIDTH] = {};
+    EXPECT_EQ(QltDllGetOneFieldType(type, QLT_TEXT_WIDTH, field), 0) << "field " << field;
+    types.emplace_back(type);
+  }
+  EXPECT_EQ(types, e.types);
+
+  EXPECT_EQ(readRows(e.labels.size()), e.rows);
+  EXPECT_EQ(QltDllImportClose(), 0);
+}
+
+TEST(GoldenFiles, ReadBackAsTheirSettingsAsk) {
+  expectReadsAs("contacts.pdb", contacts());
+  expectReadsAs("list.data.pdb", list());
+}
+
 using GoldenConversion = ConversionTest;
 
 TEST_F(GoldenConversion, TheLibraryWritesTheGoldenFiles) {
